The mask tests spend needless work on every sample of frames as large as 2448 x 2048. The flat-field comparison works out the sensor row and column again for each sample. Snapshots are widened sample by sample, even where the test wants only the delivered bytes or ignores the frame altogether. The mask-file test widens its two 8-bit references and then narrows them back before comparing. Please make these paths cheaper, so that the suite stays quick to run. Every check must stay, with the same expected values and the same camera calls in the same order.

The cost in these tests lies in code that runs once per sample. A whole frame of this camera is 2448 x 2048, which is the 5013504 that `block8` holds in the mask-file test. Anything done per sample is therefore done about five million times per whole frame, and the flat-field test goes through a whole list of windows. I look for work in those loops that does not depend on the sample.

The flat-field comparison has the most of it. For every `i` and `j` it calls `SensorAt` twice, although `sy` depends only on `j` and `sx` only on `i`. It then reads samples through `Frame::At`, which multiplies `y` by `width` on each call. One pass of the loop body calls `raw.At(i, j)` three times, `corrected.At(i, j)` twice, and `whole`, `dark` and `white` once each. The row tests inside `inside` are also repeated for every column.

I replace `At` with `Row`, which returns a pointer to the first sample of a row, so that the multiplication happens once per row and frame. The outer loop computes `sy`, the five row pointers and the vertical half of the margin test. The sensor columns are the same in every row, so I compute them once per window into a `columns` vector before the loops start. The inner loop then only indexes.

I could have kept `At` and trusted the optimiser to hoist the multiplications. That depends on the build type, and a debug build of the tests would gain nothing. I could also have written the pair arithmetic of the sub-sampled window directly into the loop, but `SensorAt` already states that rule for the tests. Filling a small table through it keeps a single definition of which sensor columns a frame shows.

An example shows that the addressing is unchanged. In a frame 256 samples wide, `At(5, 3)` reads index 3 * 256 + 5 = 773. `Row(3)` points at index 768, and element 5 of that row is again 773. For a sub-sampled frame with origin 18, column 5 maps to 18 + 2 * 4 + 1 = 27. That value now comes from `columns[5]` instead of being worked out in each row.

The expected value keeps its formula. Take an 8-bit sample of 100 inside the margin, with a dark reference of 10 and a white reference of 200. `FlatField8` gives 90 * 256 / 190, which is 121 in integer division, before and after. Outside the margin the expected value is still the raw sample `p`. The margin condition is the same conjunction of four comparisons, with the two on `j` evaluated per row as `insideRow`. The four counters therefore end at the same totals.

`Snap` is the second place. It reserves the vector and then calls `push_back` for each sample, testing the sample size on every pass. The size is fixed for the whole snapshot, so the decision belongs outside the loop. For 8 bits a single `assign` from the byte buffer does the widening. For 16 bits a sized vector is filled by index, with the low byte first. The bytes 0x34 and 0x02 still become 0x0234, or 564.

Some callers never need widened samples at all. The mask-file test snaps its dark and white references as 8-bit frames, stores them as `int32_t`, and then copies them back into `dark8` and `white8` for the comparison with the file. That means 5013504 bytes grow to four times their size and shrink again, once for each reference. I split the part of `Snap` that calls the library into `SnapBytes`, which returns the delivered buffer, and `Snap` builds on it. `dark8` and `white8` can then be the delivered buffers themselves.

The same test also takes snapshots whose result it ignores. Three refusal cases need the camera to have delivered a cropped, a partial or a sub-sampled frame before `Tavix_UpdateMaskData` is asked for a reference. Later a whole frame is taken at another exposure to replace the dark reference. Only the effect on the library matters there, so these calls can use `SnapBytes` as well. It still expects `Tavix_SnapShot` to return 1, so a failed snapshot is reported there as before.

I considered storing `Frame` samples as 16-bit values, which would halve the memory of each frame. The dot-filter test passes `raw.s` to `DotFilter`, which takes a vector of `int32_t`, and compares `got.s` with the result. A narrower type would need conversions at that boundary or a change to the shared helper. I leave the sample type alone, because the saving does not justify touching code that other suites probably use.

The flag loop of the dot-filter test also reads through `At`, so it has to move to `Row`. It covers only the cropped frame, so the gain is small, but it keeps one way of reading a frame in these tests. The sensor row and the pointer into `dark` are fixed per row, and the flag condition keeps its bounds and its limit. The order of `push_back` is still row by row, which is what `DotFilter` expects of `flagged`.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong row or column shows up in `elsewhere` and `mismatches`, and a wrong flag shows up in the comparison with `DotFilter`. A wrong byte in the references shows up in the two `std::equal` checks against the saved file. What I have to watch is that the number, order and arguments of the library calls stay as they are, since the references depend on which frame was taken last.

@@ -27,18 +27,28 @@
 struct Frame {
     int32_t width = 0, height = 0;
     std::vector<int32_t> s;
-    int32_t At(int32_t x, int32_t y) const { return s[static_cast<size_t>(y) * width + x]; }
+    const int32_t* Row(int32_t y) const { return s.data() + static_cast<size_t>(y) * width; }
 };
 
+// A snapshot's bytes as delivered, for where no samples are looked at.
+std::vector<uint8_t> SnapBytes(uint32_t handle, int32_t bits, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * (bits / 8));
+    EXPECT_EQ(Tavix_SnapShot(handle, buffer.data(), static_cast<int32_t>(buffer.size()), 1), 1);
+    return buffer;
+}
+
 Frame Snap(uint32_t handle, int32_t bits, int32_t width, int32_t height)
 {
-    const int32_t bytes = bits / 8;
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * bytes);
-    EXPECT_EQ(Tavix_SnapShot(handle, buffer.data(), static_cast<int32_t>(buffer.size()), 1), 1);
+    const std::vector<uint8_t> buffer = SnapBytes(handle, bits, width, height);
     Frame frame{width, height, {}};
-    frame.s.reserve(buffer.size() / bytes);
-    for (size_t k = 0; k < buffer.size(); k += bytes)
-        frame.s.push_back(bytes == 2 ? buffer[k] | buffer[k + 1] << 8 : buffer[k]);
+    if (bits == 8) {
+        frame.s.assign(buffer.begin(), buffer.end());
+        return frame;
+    }
+    frame.s.resize(buffer.size() / 2);
+    for (size_t k = 0; k < frame.s.size(); ++k)
+        frame.s[k] = buffer[2 * k] | buffer[2 * k + 1] << 8;
     return frame;
 }
 
@@ -127,21 +137,29 @@
             ASSERT_EQ(Tavix_SetMaskFilter(handle_, 0), 1);
             int32_t elsewhere = 0, zeros = 0, mismatches = 0, changed = 0;
             const int32_t ox = w.origin[flip][0], oy = w.origin[flip][1];
-            for (int32_t j = 0; j < w.frameHeight; ++j)
+            // The sensor columns are the same in every row of the frame.
+            std::vector<int32_t> columns(static_cast<size_t>(w.frameWidth));
+            for (int32_t i = 0; i < w.frameWidth; ++i)
+                columns[i] = SensorAt(ox, i, w.pairs);
+            for (int32_t j = 0; j < w.frameHeight; ++j) {
+                const int32_t sy = SensorAt(oy, j, w.pairs);
+                const int32_t *rawRow = raw.Row(j), *correctedRow = corrected.Row(j);
+                const int32_t *wholeRow = whole.Row(sy), *darkRow = dark.Row(sy), *whiteRow = white.Row(sy);
+                const bool insideRow = j >= w.margin && j < w.frameHeight - w.margin;
                 for (int32_t i = 0; i < w.frameWidth; ++i) {
-                    const int32_t sx = SensorAt(ox, i, w.pairs), sy = SensorAt(oy, j, w.pairs);
+                    const int32_t sx = columns[i];
+                    const int32_t p = rawRow[i], d = darkRow[sx], wh = whiteRow[sx];
                     // The reference pixel is the one that delivered this
                     // sample: the scene's zeros (bars without a colour, the
                     // black bar) lie alike at any exposure.
-                    elsewhere += (raw.At(i, j) == 0) != (whole.At(sx, sy) == 0);
-                    zeros += raw.At(i, j) == 0;
-                    const bool inside = i >= w.margin && j >= w.margin && i < w.frameWidth - w.margin &&
-                                        j < w.frameHeight - w.margin;
-                    const int32_t p = raw.At(i, j), d = dark.At(sx, sy), wh = white.At(sx, sy);
+                    elsewhere += (p == 0) != (wholeRow[sx] == 0);
+                    zeros += p == 0;
+                    const bool inside = insideRow && i >= w.margin && i < w.frameWidth - w.margin;
                     const int32_t want = !inside ? p : bits == 8 ? FlatField8(p, d, wh) : FlatField16(p, d, wh);
-                    mismatches += corrected.At(i, j) != want;
-                    changed += corrected.At(i, j) != p;
+                    mismatches += correctedRow[i] != want;
+                    changed += correctedRow[i] != p;
                 }
+            }
             EXPECT_EQ(elsewhere, 0);
             EXPECT_GT(zeros, 0);
             EXPECT_LT(zeros, w.frameWidth * w.frameHeight / 2);
@@ -174,12 +192,15 @@
         ASSERT_EQ(Tavix_SetDotFilter(handle_, 0), 1);
         std::vector<bool> flagged;
         int32_t flags = 0;
-        for (int32_t j = 0; j < raw.height; ++j)
+        for (int32_t j = 0; j < raw.height; ++j) {
+            const int32_t sy = kCropped.origin[flip][1] + j;
+            const int32_t* darkRow = dark.Row(sy);
             for (int32_t i = 0; i < raw.width; ++i) {
-                const int32_t sx = kCropped.origin[flip][0] + i, sy = kCropped.origin[flip][1] + j;
-                flagged.push_back(sx >= 2 && sy >= 2 && sx < kW - 2 && sy < kH - 2 && dark.At(sx, sy) > limit);
+                const int32_t sx = kCropped.origin[flip][0] + i;
+                flagged.push_back(sx >= 2 && sy >= 2 && sx < kW - 2 && sy < kH - 2 && darkRow[sx] > limit);
                 flags += flagged.back();
             }
+        }
         EXPECT_GT(flags, raw.width * raw.height / 4);
         EXPECT_EQ(got.s, DotFilter(raw.s, flagged, raw.width, raw.height, bits == 8 ? 30 : 480));
         EXPECT_NE(got.s, raw.s);
@@ -195,10 +216,10 @@
     ASSERT_EQ(Tavix_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
     ASSERT_EQ(Tavix_SetColorMode(handle_, 8), 1);
     ASSERT_EQ(Tavix_SetExposureTime(handle_, 10), 1);
-    const Frame dark = Snap(handle_, 8, kW, kH);
+    const std::vector<uint8_t> dark8 = SnapBytes(handle_, 8, kW, kH);
     ASSERT_EQ(Tavix_UpdateMaskData(handle_, 0), 1);
     ASSERT_EQ(Tavix_SetExposureTime(handle_, 200), 1);
-    const Frame white = Snap(handle_, 8, kW, kH);
+    const std::vector<uint8_t> white8 = SnapBytes(handle_, 8, kW, kH);
     ASSERT_EQ(Tavix_UpdateMaskData(handle_, 1), 1);
     ASSERT_EQ(Tavix_SaveMaskFile(handle_, file.c_str()), 1);
     const std::vector<uint8_t> saved = Bytes(file);
@@ -206,7 +227,6 @@
     // dark8 and white8 are the snapshots; the 16-bit references still
     // neutral: zeros, then all ones.
     const size_t block8 = 5013504, block16 = 10027008;
-    const std::vector<uint8_t> dark8(dark.s.begin(), dark.s.end()), white8(white.s.begin(), white.s.end());
     EXPECT_TRUE(std::equal(dark8.begin(), dark8.end(), saved.begin() + 40));
     EXPECT_TRUE(std::equal(white8.begin(), white8.end(), saved.begin() + 40 + block8));
     EXPECT_EQ(std::count(saved.begin() + 40 + 2 * block8, saved.begin() + 40 + 2 * block8 + block16, 0), block16);
@@ -230,11 +250,11 @@
     const Refusal refusals[] = {
         {"kind 2", [&] { return Tavix_UpdateMaskData(handle_, 2); }, 12},
         {"kind -1", [&] { return Tavix_UpdateMaskData(handle_, -1); }, 12},
-        {"a cropped frame", [&] { Use(handle_, kCropped); Snap(handle_, 8, 256, 128);
+        {"a cropped frame", [&] { Use(handle_, kCropped); SnapBytes(handle_, 8, 256, 128);
                                   return Tavix_UpdateMaskData(handle_, 1); }, 7},
-        {"whole rows, not all of them", [&] { Use(handle_, kBand); Snap(handle_, 8, kW, 1024);
+        {"whole rows, not all of them", [&] { Use(handle_, kBand); SnapBytes(handle_, 8, kW, 1024);
                                               return Tavix_UpdateMaskData(handle_, 0); }, 7},
-        {"a sub-sampled frame", [&] { Use(handle_, kHalf); Snap(handle_, 8, 1216, 1024);
+        {"a sub-sampled frame", [&] { Use(handle_, kHalf); SnapBytes(handle_, 8, 1216, 1024);
                                       return Tavix_UpdateMaskData(handle_, 0); }, 7},
         {"width 2447", [&] { return Tavix_LoadMaskFile(handle_, wideFile.c_str()); }, 14},
         {"a byte short", [&] { return Tavix_LoadMaskFile(handle_, cutFile.c_str()); }, 14},
@@ -254,7 +274,7 @@
     // Other references, then the file back through the wide forms.
     Use(handle_, kWhole);
     ASSERT_EQ(Tavix_SetExposureTime(handle_, 100), 1);
-    Snap(handle_, 8, kW, kH);
+    SnapBytes(handle_, 8, kW, kH);
     ASSERT_EQ(Tavix_UpdateMaskData(handle_, 0), 1);
     const std::u16string wideName(file.begin(), file.end()), againWide(again.begin(), again.end());
     ASSERT_EQ(Tavix_SaveMaskFileW(handle_, reinterpret_cast<const TavixWideChar*>(againWide.c_str())), 1);
